After a page numbering command, some PAGE and PAGEREF fields keep showing old numbers. When the selection consists of several separate ranges, the sections of all of them are renumbered, but the fields are refreshed only for the sections of the first range. Sections that follow and continue the previous numbering also get new page numbers, yet the fields in them are not refreshed either. Fields in the renumbered sections, and in the sections directly after them that continue their numbering, should show the current numbers. One Undo should still take the refresh back together with the numbering.

The numbering worker and its after-commit hook each decide for themselves which sections are concerned, and they disagree. `SetPageNumbers` passes the whole `*doc.Selection` to `SectionsInRange`, so every range of a compound selection counts. `UpdatePageFieldsAfterNumbering` reads only `(*doc.Selection)[0]` and looks up the sections at the start and end of that one range. A section touched only by a later range gets its new format and start, but its PAGE and PAGEREF fields fall outside the range given to `dcUpdateFields`, unless the first range's sections happen to include it.

The second gap concerns sections that nobody selected. A start of -1 means that a section continues the previous section's numbering, so a new start in one section shifts the numbers of the continuing sections behind it. The hook stops at the last paragraph of `final`, which is the section of the caret or of the first range's end. Fields in the body of the next section therefore keep their old text although the pages they stand on now have other numbers.

Take a document with three sections: A holds paragraphs 0 to 9, B holds 10 to 19 and C holds 20 to 29. The selection has one range inside A and another inside C, and the command asks for start 5. Today the worker renumbers A and C, but the hook finds A for both `first` and `final`, so its range ends in paragraph 9. With the new lines the list of sections is A and C, so the range runs from paragraph 0 to the end of paragraph 29. Now put only the caret in A, let B have start -1 and let C start at 1. The present range again ends in paragraph 9, while the new one ends in paragraph 19, because B continues A and C does not.

For the first gap I move the choice of sections out of `SetPageNumbers` into a helper that both functions call. I could instead loop over the ranges in the hook, but that would keep two versions of the same decision, and they could drift apart again. The hook runs after the commit and depends on the selection still being the one the worker used. It already depends on that today, and `SetPageNumbers` calls `KeepSelectionAfterEdit` for this purpose.

For the second gap a small walk starts at the last numbered section and asks `SectionOfPar` for the section of the paragraph after it. It moves on as long as that section's `UsablePageNumberStart` is negative. I use that method rather than the raw field because it gives the start as the section uses it. The walk needs a firm end: behind the main text come the notes and the headers and footers, and for their paragraphs `SectionOfPar` answers the last section again. Requiring that `LastPar` grows with each move ends the loop there, and it also ends it if section ranges are ever inconsistent.

I keep one follow-up over one contiguous range instead of one per selected range. That leaves a single `RunFollowUp` with kind `okPageNumbers`, so the way the refresh is undone together with the numbering does not change. The price is that fields in an unselected section between two selected ones are refreshed too. That is harmless, and it is necessary when the section in between continues the numbering. `front` and `back` rely on `SectionsInRange` returning the sections in order, which its declaration promises.

The check for a document without paragraphs stays in the hook, but its comment speaks of `last` and of clamps that are no longer there, so it needs new wording. A PAGEREF field located before the renumbered sections and pointing into them is still outside the range. Refreshing those would mean going over the whole document, which is a larger decision than this one.

Tests should pin down a two-range selection with a PAGE field in the section of the second range, and a caret in a first section followed by one that continues and one with its own start. In the latter case the refreshed range should end with the continuing section. A single Undo after either should restore both the section settings and the field texts.

@@ -21,16 +21,29 @@
 #include "editing/undo/UndoStack.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vel {
 
-void SetPageNumbers(TDoc& doc, const TPageNumbers& numbers)
+namespace {
+
+// The sections the page-number command applies to, in order: those of every range of the selection,
+// or the caret's. The worker and the field refresh after it both go by this list.
+std::vector<TSection*> NumberedSections(TDoc& doc)
 {
     std::vector<TSection*> sections;
     if (HasSelection(doc))
         sections = SectionsInRange(doc, *doc.Selection);
     else if (TSection* section = SectionOfPar(doc, std::clamp(doc.Caret.Par, 0, doc.ParCount() - 1)))
         sections.push_back(section);
+    return sections;
+}
+
+} // namespace
+
+void SetPageNumbers(TDoc& doc, const TPageNumbers& numbers)
+{
+    const std::vector<TSection*> sections = NumberedSections(doc);
     if (sections.empty())
         return;
     auto step = std::make_unique<TFormatSectOperation>(doc, true);
@@ -65,25 +78,33 @@
 
 namespace {
 
-// After new page numbering the PAGE and PAGEREF fields of the sections concerned show the new
-// numbers: they are updated as a follow-up that one Undo takes back together with the numbering.
+// The last section of the run that continues the numbering of `section`; `section` itself when the
+// next one starts at a number of its own.
+TSection* LastContinuingSection(TDoc& doc, TSection* section)
+{
+    while (section->LastPar < doc.ParCount() - 1) {
+        TSection* next = SectionOfPar(doc, section->LastPar + 1);
+        // Behind the main text the lookup answers the last section again, which ends the walk.
+        if (!next || next->LastPar <= section->LastPar || next->UsablePageNumberStart() >= 0)
+            break;
+        section = next;
+    }
+    return section;
+}
+
+// After new page numbering the PAGE and PAGEREF fields from the first numbered section to the last,
+// and on through the sections that continue its numbering, show the new numbers: they are updated
+// as a follow-up that one Undo takes back together with the numbering.
 void UpdatePageFieldsAfterNumbering(TDoc& doc)
 {
-    // With no paragraphs, last would be -1 and the clamps below would have no valid range.
+    // Without paragraphs there is no field to update.
     if (!HasCommandWorker(dcUpdateFields) || doc.ParCount() == 0)
         return;
-    const int32_t last = doc.ParCount() - 1;
-    TSection* first = nullptr;
-    TSection* final = nullptr;
-    if (HasSelection(doc)) {
-        const TTextRange& range = (*doc.Selection)[0];
-        first = SectionOfPar(doc, std::clamp(range.Start.Par, 0, last));
-        final = SectionOfPar(doc, std::clamp(range.End.Par, 0, last));
-    } else {
-        first = final = SectionOfPar(doc, std::clamp(doc.Caret.Par, 0, last));
-    }
-    if (!first || !final)
+    const std::vector<TSection*> sections = NumberedSections(doc);
+    if (sections.empty())
         return;
+    const TSection* first = sections.front();
+    const TSection* final = LastContinuingSection(doc, sections.back());
     TTextRange range;
     MakeRange(first->FirstPar, 0, first->FirstPar, 0, range);
     // The max keeps the range from ending before its start when the final section's last paragraph
